The three per-context managers each write out for themselves how an object's GL counterpart is looked up and stored, and they disagree on the order. GLMultiContextBufferArrayManager::set puts the array into the map before it attaches to the object, while the sampler and transform-feedback managers attach first. If that attach fails, an entry stays behind that nobody watches, and a later object at the same address can inherit it. Let all three managers follow one rule, attach before storing, kept in a single place. Callers should get the same results as today whenever the attach succeeds.

The rule at stake is in the comment at the top: every stored entry goes with an attach on its object. The map is keyed by address, so an entry that outlives its object is dangerous. Another object allocated at that address would find a counterpart it never had, and the lookup could not tell the difference.

Today three places store an entry, and each spells out the sequence itself. SamplingParametersManager::get and TransformFeedbackManager::get build a local unique_ptr, return null if building fails, then call attach and finally emplace. GLMultiContextBufferArrayManager::set does it the other way round: it assigns entries[&object] and then calls attach. As long as attach returns normally, the two orders end in the same state, which is why the difference is easy to overlook.

They differ when attach does not return. It probably has to register the manager with the object and so may allocate memory, which means it can throw. Suppose set is called for an object at address 0x1000 and attach throws. Under the present lines the map already holds 0x1000 with the new array, and nothing will report the object's death. When that object dies and a new buffer-array object lands at 0x1000, get finds the old entry and returns an array built from other buffers.

With the attach first, the same call leaves the map as it was. If 0x1000 had no entry, get returns an empty shared pointer for it. If 0x1000 already had an array, that former entry stays, along with the watch that was made when it was stored. The exception still reaches the caller, as it does today.

The attach-first order has its own failure: the attach succeeds and inserting the map node then throws. That leaves a watch without an entry. I accept this one, because when the object dies the manager erases a key that is not in the map, which does nothing. Of the two possible leftovers, the superfluous watch is harmless and the unwatched entry is not, so the order should be fixed that way for every manager.

Swapping the two statements in set would be the smallest cure, but it leaves the rule copied in three functions with nothing to keep the copies in step, which is how they came to differ. I prefer to write the storing step once and have all three managers use it. The natural home for it would be the ReflectedObjectMap template, but that lives in the header, and nothing about the managers' interface needs to change. File-local function templates in an unnamed namespace do the job without touching any declaration.

A free function cannot reach entries, which is protected, and attach is presumably no more accessible from outside. So each manager passes in its own map and a small lambda that calls attach. The lambda is written inside a member function and therefore has that function's access rights. The alternative would be a friend declaration or a public method, both of which widen the interface for a purely internal matter.

Three steps are worth sharing. findEntry returns a pointer to the stored value, or null when the object has none. storeEntry calls the watch and then assigns the value. makeEntry constructs the counterpart for the context, runs a build step supplied by the manager, and stores the result only when that step answers true. The values are shared pointers in one manager and unique pointers in the other two, so findEntry and storeEntry are templates on the value type, while makeEntry is only for unique pointers to something constructed from a GLGraphicsContext.

storeEntry uses entries[&object] followed by a move assignment and not emplace, because set must be able to replace an entry. emplace would silently keep the former array. Move-assigning a shared pointer gives up only the map's share of the former array, so the comment in set about callers who still hold it remains true. For samplers and transform-feedback objects the assignment always meets a fresh, empty slot, since makeEntry is reached only when the lookup found nothing.

For samplers, the build step is create followed by recording the change count. Take parameters whose getNumChanges() is 5 and a first request with mipmaps. Today create succeeds, the applied version becomes 5, and the sampler is attached and stored. Under the new lines the same calls happen in the same order, and a second request with the same flag finds version 5 equal to 5 and leaves the sampler alone. The comparison that decides whether to apply again does not change. Only the way it gets at the sampler does, through the pointer that findEntry returns.

If create answers false, get returns null today and leaves neither an entry nor a watch, so the next request starts over. makeEntry keeps this: it returns before storeEntry is reached, and the local unique_ptr destroys the half-made sampler. The same holds for a transform-feedback target whose pointer leads to no BufferArray. array is then null, initialise refuses a null array, and the request yields null with nothing kept. I move the explanation of this retry behaviour to makeEntry, because it now applies to both managers that build on demand.

GLMultiContextBufferArrayManager::get and TransformFeedbackManager::find become thin readers over findEntry, returning a copy of the shared pointer and a raw pointer respectively, and both still answer null for an unknown object. The file comment should also state the order, since it is now a deliberate part of the rule. I include the map, memory and utility headers directly, because the helpers name std::map, std::unique_ptr and std::move themselves.

A test should pin down the ordinary results, since those must not move. Setting a second array for one object has to leave one entry holding the second array, with the first still alive for whoever holds it. Two requests for the same sampler parameters have to return the same pointer, and a target without a usable array has to give null and leave the entry count unchanged. After an object dies on the owner thread, its entry has to be gone in every manager. The failing attach is harder to provoke from outside, so there I rely on the order standing in one short function that can be checked by reading.

@@ -3,8 +3,9 @@
  * address. Buffer arrays are handed in ready made, while samplers and transform-feedback objects
  * are built at the first request and enter the map only once that has succeeded. Later requests
  * compare a recorded change count with the object's and update the counterpart when they differ.
- * Each stored entry goes with an attach on its object, so that the base map can drop it when the
- * object dies and a new object at the same address does not inherit it.
+ * Each stored entry goes with an attach on its object, always made before the entry is stored, so
+ * that the base map can drop it when the object dies and a new object at the same address does not
+ * inherit it.
  */
 #include "Graphics/OpenGL/PerContextObjectManagers.h"
 
@@ -15,22 +16,65 @@
 #include "Zek/Pointer/ObjectWeakPointer.h"
 #include "Zek/Standard/BufferArray.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace graphics
 {
+
+// The steps the managers share. Each manager hands in its own map and a callable that attaches.
+namespace
+{
+
+/** The value stored for object; null when it has none. */
+template <class Value>
+const Value* findEntry (const std::map<const zek::Object*, Value>& entries, const zek::Object& object)
+{
+    const auto found = entries.find (&object);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+/** Watches object, then makes value its entry (replacing any). Failing in between leaves a watch
+    without an entry, which is harmless; the other order could leave an entry that nobody drops. */
+template <class Value, class Watch>
+Value& storeEntry (std::map<const zek::Object*, Value>& entries, zek::Object& object, Value value, const Watch& watch)
+{
+    watch (object);
+    auto& entry = entries[&object];
+    entry = std::move (value);
+    return entry;
+}
+
+/** Makes and stores the counterpart of an object that has none. When build answers false, the local
+    counterpart is destroyed and neither an entry nor a watch is left, so the next request tries
+    again from the start. */
+template <class Counterpart, class Build, class Watch>
+Counterpart* makeEntry (std::map<const zek::Object*, std::unique_ptr<Counterpart>>& entries, GLGraphicsContext& context,
+                        zek::Object& object, const Build& build, const Watch& watch)
+{
+    auto counterpart = std::make_unique<Counterpart> (context);
+
+    if (! build (*counterpart))
+        return nullptr;
+
+    return storeEntry (entries, object, std::move (counterpart), watch).get();
+}
+
+} // namespace
 
 //==============================================================================
 void GLMultiContextBufferArrayManager::set (zek::Object& object, std::shared_ptr<GLMultiContextBufferArray> array)
 {
     // Replacing an entry gives up only the map's share of the former array; a caller that still
     // holds it keeps it alive.
-    entries[&object] = std::move (array);
-    attach (object);
+    storeEntry (entries, object, std::move (array), [this] (zek::Object& watched) { attach (watched); });
 }
 
 std::shared_ptr<GLMultiContextBufferArray> GLMultiContextBufferArrayManager::get (const zek::Object& object) const
 {
-    const auto found = entries.find (&object);
-    return found != entries.end() ? found->second : nullptr;
+    const auto* entry = findEntry (entries, object);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 void GLMultiContextBufferArrayManager::release (zek::Object& object)
@@ -46,23 +90,23 @@
 
 GLSamplingParameters* SamplingParametersManager::get (SamplingParameters& parameters, bool useMipmaps)
 {
-    const auto found = entries.find (&parameters);
+    const auto* entry = findEntry (entries, parameters);
 
-    if (found == entries.end())
+    if (entry == nullptr)
     {
-        auto sampler = std::make_unique<GLSamplingParameters> (context);
+        const auto build = [&] (GLSamplingParameters& newSampler)
+        {
+            if (! newSampler.create (parameters, useMipmaps))
+                return false;
 
-        // On failure the local sampler is destroyed and neither an entry nor a watch is left, so
-        // the next request tries again from the start.
-        if (! sampler->create (parameters, useMipmaps))
-            return nullptr;
+            newSampler.setAppliedVersion (parameters.getNumChanges());
+            return true;
+        };
 
-        sampler->setAppliedVersion (parameters.getNumChanges());
-        attach (parameters);
-        return entries.emplace (&parameters, std::move (sampler)).first->second.get();
+        return makeEntry (entries, context, parameters, build, [this] (zek::Object& watched) { attach (watched); });
     }
 
-    auto& sampler = *found->second;
+    auto& sampler = **entry;
 
     // With version 4 applied and the object now at 5, the sampler is applied again. The flag
     // counts too: two textures sharing these parameters, one with mipmaps and one without, make it
@@ -88,8 +132,8 @@
 
 GLTransformFeedback* TransformFeedbackManager::find (const zek::Object& target) const
 {
-    const auto found = entries.find (&target);
-    return found != entries.end() ? found->second.get() : nullptr;
+    const auto* entry = findEntry (entries, target);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 GLTransformFeedback* TransformFeedbackManager::get (GLFunctionTable& gl, zek::Object& target)
@@ -109,13 +153,9 @@
         return existing;
     }
 
-    auto feedback = std::make_unique<GLTransformFeedback> (context);
-
-    if (! feedback->initialise (gl, array))
-        return nullptr;
-
-    attach (target);
-    return entries.emplace (&target, std::move (feedback)).first->second.get();
+    return makeEntry (entries, context, target,
+                      [&gl, array] (GLTransformFeedback& feedback) { return feedback.initialise (gl, array); },
+                      [this] (zek::Object& watched) { attach (watched); });
 }
 
 } // namespace graphics
